The import tests mostly check that bad text is refused, and say little about what is still accepted. Reading a good export from disk is untested, the largest permitted number of materials is untested, and a truncated text that is accepted is not checked for the materials it yields. An import that was too strict, or that lost rows, could therefore pass. Please cover the accepted side of these rules, comparing the whole imported system, and add refusal cases for names, NUL characters, prose after good materials, and a file one byte too large. Existing checks must stay as strict as they are.

The import has two outcomes: either `refusal` is empty and `system` holds what the text said, or `refusal` says why the text was turned down. Most of the present cases look at the second outcome. Where they look at the first, only one compares every field, and the loop over truncated exports stops at the empty refusal. That leaves room for two kinds of mistake: a rule that refuses too much, and an import that accepts a text but drops or misplaces part of it.

The loop over truncated exports shows this best. For each `cut` it keeps that many lines, and compares `refusal.isEmpty()` with `rest == 0 || rest >= 9`. With `cut` at 16, `rest` is 9, the refusal must be empty, and the case is finished. If the import returned no blocks at all for that text, the loop would still pass. The new loop also expects the first twelve rows of `Wall().blocks`, which are the Stud material with its spare rows filled in.

The number of expected rows comes from rounding the lines after the head up to whole blocks: `(cut - 7 + 11) / 12 * 12`. For `cut` 16 this is 20 / 12 = 1 block, so 12 rows. For `cut` 19 it is 23 / 12 = 1 block, again 12 rows, and for `cut` 28 it is 32 / 12 = 2 blocks, so 24 rows. Refused cuts skip the comparison, because what `system` holds after a refusal is not something I want this test to promise.

The bound of that loop also needs attention. It runs while `cut < 7 + 24`, so the last value is 30, although the comment says that the cuts run to the end of the second block. With `<=` the value 31 is included, which keeps both blocks whole and has `rest` 0. The comment then agrees with the loop.

To compare whole systems in several tests, I want one helper, `ExpectTaken`. The field comparisons already exist in `TakesExactlyWhatTheFileHolds`, so I move them there and compare with a `SystemFile` instead of literals. For that test the expected values are the same, since it passes `Wall()`. The notes are the one exception: the helper always expects them empty, because an export does not carry them, even though the fixture has a note. Each loop that calls the helper uses `SCOPED_TRACE`, so a failure still names the cut or the name that caused it.

A text may also end inside the head. An existing test already has a two-line letter accepted, so I start at two lines and go up to the full seven-line head. With two lines the price and the colour are expected to be empty, with three the price is "0.00", and from four on the colour is "255000000" as well. No length in that range yields a block. I leave out a single line, because the letter gives no precedent for it.

The test for spare rows removes six characters and so keeps the last value's line end. I add a second step that removes two more, which leaves "46.50" as the very end of the text. The letter also ends without a line end and its last line still counts, so the Drywall block should be complete here too. It is a likely shape for a file that someone has saved from an editor.

For names, the refused list gains ".", a name with a tab inside, and "com1". These follow from the rule for file names that the program declares: it refuses "." and "..", control characters, and reserved device names in any case. The loop already tries each name both as the system's description and as a material, so the new entries get both checks without further code.

That list alone would be satisfied by a rule that is too broad. So I add names that lie just inside it: "Console", which begins like a device name, "Wall 2.5", which contains a dot, and a name of 200 characters. Each is tried as description and as material, and the import must return it unchanged. At 201 characters the description must be refused. The declared limit is counted in bytes, but the letter x takes one byte, so characters and bytes agree here.

The NUL case is weaker than it looks. The present check places the character in front of "Wall", which makes it part of the description. A control character in a name is refused by the name rule anyway, so the check probably passes even without a separate test for text. I put a NUL behind the units and then behind the last wage, where no name is involved. Everything else in those two exports is the valid fixture, so the NUL is what should cause the refusal.

The prose test places its twelve lines directly behind the head. An import that examined only the first block would pass it. The added case puts the same twelve lines behind the two good materials of `Wall()` and expects the refusal to quote "line of text" again. Because the prose fills a complete block of twelve lines, the text cannot be refused merely for ending in the middle of a material.

For the number of materials I build exactly `kMostImportMaterials` blocks, expect them all back, and then add Drywall and expect a refusal. I give every Stud a number in its name, so that repeated names cannot confuse the result. That the limit itself is still allowed follows from the constant's name and from the neighbouring test, which treats one more as too many. If the import ever used a comparison that is off by one, this pair would show it from either side.

On the disk side I add a plain success: a file with the exported text goes through `ReadExported` and must give the same system as `CheckedExport` does. The small `Written` helper uses `QFile` directly, as the huge-file test does, rather than saving through `room.files`. The program keeps a memory of files that it saved itself, and an import should be tested with a file that came from elsewhere. For the size limit I fill a good export with blanks to `kMostImportBytes + 1` bytes and look for "16 MB" in the refusal, so that another reason for refusing the blanks does not satisfy the check.

I considered asserting that a refused import leaves `system` empty, but the declared contract speaks of what is taken, and I would be guessing at a detail. I also avoid comparing whole refusal messages, since their wording may change without the rule changing. What remains to be confirmed by running the tests is mainly the inclusive limits, at 200 characters and at the largest number of materials. All the new cases describe behaviour that the import already declares, so no program code should have to change.

@@ -34,6 +34,24 @@
   return system;
 }
 
+// Expects that the import was taken and holds `system`, field by field.
+void ExpectTaken(const ImportedSystem& imported, const SystemFile& system) {
+  EXPECT_EQ(imported.refusal, "");
+  EXPECT_EQ(imported.system.description, system.description);
+  EXPECT_EQ(imported.system.units, system.units);
+  EXPECT_EQ(imported.system.unitPrice, system.unitPrice);
+  EXPECT_EQ(imported.system.lineColor, system.lineColor);
+  // The notes come back empty because the exported text never carried them.
+  EXPECT_EQ(imported.system.notes, "");
+  EXPECT_EQ(imported.system.blocks, system.blocks);
+}
+
+// Writes the file past the program, as one that comes from elsewhere.
+bool Written(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Imports the text under the name "it.sys" and keeps only the refusal, which is empty when the
 // text was taken.
 QString RefusalOf(const QString& text) {
@@ -51,14 +69,7 @@
 
 TEST(Import, TakesExactlyWhatTheFileHolds) {
   const ImportedSystem imported = CheckedExport(ExportedText(Wall()), "it.sys");
-  EXPECT_EQ(imported.refusal, "");
-  EXPECT_EQ(imported.system.description, "Wall");
-  EXPECT_EQ(imported.system.units, "SF");
-  EXPECT_EQ(imported.system.unitPrice, "0.00");
-  EXPECT_EQ(imported.system.lineColor, "255000000");
-  // The notes come back empty because the exported text never carried them.
-  EXPECT_EQ(imported.system.notes, "");
-  EXPECT_EQ(imported.system.blocks, Wall().blocks);
+  ExpectTaken(imported, Wall());
 }
 
 // Two plain lines are taken as a head with no blocks, so a short text with no materials is not
@@ -70,18 +81,33 @@
   EXPECT_EQ(imported.system.units, "thank you");
 }
 
+TEST(Import, AHeadThatEndsEarlyLeavesTheRestEmpty) {
+  const QStringList lines = WholeLines(ExportedText(Wall()));
+  SystemFile system = Wall();
+  system.blocks.clear();
+  // From the two lines of name and units up to the whole head of seven.
+  for (int cut = 2; cut <= 7; ++cut) {
+    SCOPED_TRACE(cut);
+    system.unitPrice = cut < 3 ? "" : "0.00";
+    system.lineColor = cut < 4 ? "" : "255000000";
+    ExpectTaken(CheckedExport(JoinedLines(lines.mid(0, cut)), "it.sys"), system);
+  }
+}
+
 TEST(Import, SpareRowsMayBeCutOffAtTheEnd) {
   QString text = ExportedText(Wall());
   // Chopping six characters removes the last block's three trailing "\r\n", leaving its nine value
   // lines.
   text.chop(6);
-  const ImportedSystem imported = CheckedExport(text, "it.sys");
-  EXPECT_EQ(imported.refusal, "");
-  EXPECT_EQ(imported.system.blocks, Wall().blocks);
+  ExpectTaken(CheckedExport(text, "it.sys"), Wall());
+  // Two more take the line end of the last value, which still counts as a line.
+  text.chop(2);
+  ExpectTaken(CheckedExport(text, "it.sys"), Wall());
 }
 
 TEST(Import, NamesThatLeaveTheFolderAreRefused) {
-  for (const char* name : {"../up", "..", "a/b", "a\\b", "NUL", "con.sys", ""}) {
+  for (const char* name :
+       {"../up", "..", ".", "a/b", "a\\b", "a\tb", "NUL", "con.sys", "com1", ""}) {
     SystemFile system = Wall();
     system.description = name;
     EXPECT_NE(RefusalOf(ExportedText(system)), "") << name;
@@ -93,15 +119,38 @@
   }
 }
 
+TEST(Import, NamesJustInsideTheRulesAreTaken) {
+  const QString longest(200, QLatin1Char('x'));
+  for (const QString& name : {QString("Console"), QString("Wall 2.5"), longest}) {
+    SCOPED_TRACE(name.toStdString());
+    SystemFile system = Wall();
+    system.description = name;
+    ExpectTaken(CheckedExport(ExportedText(system), "it.sys"), system);
+    system = Wall();
+    system.blocks[12] = name;
+    ExpectTaken(CheckedExport(ExportedText(system), "it.sys"), system);
+  }
+  // One character more is too long for a file's name.
+  SystemFile system = Wall();
+  system.description = longest + "x";
+  EXPECT_NE(RefusalOf(ExportedText(system)), "");
+}
+
 TEST(Import, HalfABlockIsRefused) {
   const QStringList lines = WholeLines(ExportedText(Wall()));
   // Cuts run from one line into the first block to the end of the second; rest counts the lines
   // kept of the cut block. For example cut 12 keeps 5 lines and is refused, cut 16 keeps 9 and is
   // taken, cut 19 ends exactly on a block and is taken.
-  for (int cut = 8; cut < 7 + 24; ++cut) {
+  for (int cut = 8; cut <= 7 + 24; ++cut) {
+    SCOPED_TRACE(cut);
     const int rest = (cut - 7) % 12;
-    const QString refusal = RefusalOf(JoinedLines(lines.mid(0, cut)));
-    EXPECT_EQ(refusal.isEmpty(), rest == 0 || rest >= 9) << cut;
+    const ImportedSystem imported = CheckedExport(JoinedLines(lines.mid(0, cut)), "it.sys");
+    EXPECT_EQ(imported.refusal.isEmpty(), rest == 0 || rest >= 9);
+    if (!imported.refusal.isEmpty()) continue;
+    // A block that was taken without all its spare rows is filled up to twelve.
+    SystemFile system = Wall();
+    system.blocks = system.blocks.mid(0, (cut - 7 + 11) / 12 * 12);
+    ExpectTaken(imported, system);
   }
 }
 
@@ -112,6 +161,13 @@
   EXPECT_NE(RefusalOf(DecodedText(bytes)), "");
   // A single NUL character in front of an otherwise plain name is enough for a refusal.
   EXPECT_NE(RefusalOf(QString(QChar(0)) + "Wall"), "");
+  // So it is where no name is concerned: behind the units, and behind the last wage.
+  SystemFile system = Wall();
+  system.units += QChar(0);
+  EXPECT_NE(RefusalOf(ExportedText(system)), "");
+  system = Wall();
+  system.blocks[20] += QChar(0);
+  EXPECT_NE(RefusalOf(ExportedText(system)), "");
 }
 
 TEST(Import, AFileOfTheLibraryItselfIsToldFromAnExport) {
@@ -126,6 +182,9 @@
   QStringList lines = {"A letter", "SF", "0.00", "", "", "", ""};
   for (int i = 0; i < 12; ++i) lines += "line of text";
   EXPECT_TRUE(RefusalOf(JoinedLines(lines)).contains("line of text"));
+  // The same twelve lines are found behind two good materials, too.
+  const QStringList behind = WholeLines(ExportedText(Wall())) + lines.mid(7);
+  EXPECT_TRUE(RefusalOf(JoinedLines(behind)).contains("line of text"));
 }
 
 TEST(Import, MoreMaterialsThanAnySystemHasAreRefused) {
@@ -134,6 +193,36 @@
   // The `<=` bound gives kMostImportMaterials + 1 blocks, one more than an import allows.
   for (int i = 0; i <= kMostImportMaterials; ++i) system.blocks += Stud();
   EXPECT_NE(RefusalOf(ExportedText(system)), "");
+}
+
+TEST(Import, AsManyMaterialsAsAreAllowedAreTaken) {
+  SystemFile system = Wall();
+  system.blocks.clear();
+  // Each has a name of its own, so that only their number matters.
+  for (int i = 1; i <= kMostImportMaterials; ++i) {
+    QStringList block = Stud();
+    block[0] = QString("Stud %1").arg(i);
+    system.blocks += block;
+  }
+  ExpectTaken(CheckedExport(ExportedText(system), "it.sys"), system);
+  system.blocks += Drywall();
+  EXPECT_NE(RefusalOf(ExportedText(system)), "");
+}
+
+TEST(Import, AFileOnTheDiskIsTakenLikeItsText) {
+  PricingRoom room;
+  const QString path = room.folder.path() + "/it.sys";
+  ASSERT_TRUE(Written(path, ExportedText(Wall()).toUtf8()));
+  ExpectTaken(ReadExported(room.files, path), Wall());
+}
+
+TEST(Import, OneByteOverTheLimitIsRefusedForItsSize) {
+  PricingRoom room;
+  const QString path = room.folder.path() + "/over.sys";
+  // A good export, filled with blanks to one byte more than an import reads.
+  const QByteArray text = ExportedText(Wall()).toUtf8();
+  ASSERT_TRUE(Written(path, text.leftJustified(kMostImportBytes + 1, ' ')));
+  EXPECT_TRUE(ReadExported(room.files, path).refusal.contains("16 MB"));
 }
 
 TEST(Import, AHugeFileIsNotEvenRead) {
